The header-mapping tests only exercise the first file loaded into a workspace. SameHeadersOrNoHeaderRowLoadAsBefore loops over two files, but the file for HeadrLine 0 is never read: the second openFile goes to the file dialog, which answers "cancelled", and the checks pass on the first file's table. Make loading several files in one HeaderLoading test work, both from the stored path and from the dialog, with proof that each file was taken. Cover unchanged headers, a missing header row, a repeated column order, a return to the earlier order, and a cancel after a lost column.

The trouble starts in the load helper of HeaderLoading. It writes staff.csv, puts the path into ws.state.FilePath and calls FileLoading::openFile. That is enough for the first file only, because openFile takes the stored path without asking only while FirstLoad is set, and a finished load clears that flag. From the second call on, openFile asks the file dialog and pays no attention to the path the helper has just stored.

In these tests the dialog is a ScriptedDialogs, and an empty files queue answers "cancelled". FileLoading documents that a cancel does nothing. A second load in one test is therefore a silent no-op: no error appears, the table keeps the first file, and whatever the test checks next is checked against old contents.

SameHeadersOrNoHeaderRowLoadAsBefore falls into exactly this. Its loop runs with headerLine 1 and then 0. The first pass loads "фамилия ;Имя;Табельный номер" with number 1001, and the mapping row reads Фамилия, Имя, Табельный номер. The second pass sets HeadrLine to 0, clears the log and calls load with "1001;Иванов;Иван", but that file is never opened. The mapping row still shows the same three fields, the cleared log holds nothing about headers, and MappingChanged is still false. Every check passes without testing the claim that positions hold when there is no header row.

Both files also carry the number 1001, so even a look at the data would hardly tell them apart. I want each file in that test to hold a number of its own, and the test to look for that number among the cells before it judges the mapping. With the new cases the third file holds 1003. If it were not read, the table would still hold 1002 from the file before it, and the check would fail at once.

The smallest repair would be to set FirstLoad to true inside load. That fixes the loop, but it leaves out the way an operator opens a second file in a running program, which is the dialog. Header following matters just as much there. I therefore let load take the source of the path as an optional argument, with the stored path as the default, so the calls that pass only bytes keep their meaning.

Another way would be a new Workspace for each case. That suits independent cases, but here the sequence itself is interesting: a load that moves fields also rewrites ComboInd and ComboHeaders, and the next load starts from those values. A new workspace per file would hide just the state I want to exercise. Keeping one workspace and making repeated loads reliable serves both needs.

The helper should also prove that it did its work. For the stored path it sets FirstLoad and expects the flag to be cleared afterwards, with no file dialog asked. For the dialog it clears FirstLoad, queues the path and expects exactly one more entry in the recorded filters. In both cases FilePath has to equal the new path. Since every file gets a numbered name, such as staff1.csv and staff2.csv, that comparison distinguishes the files once the dialog is the source.

The check on the log needs a small correction too. It filters for "загол" with case taken into account, which finds the notice and the line for a moved field. The line for a lost header, "Заголовок «Имя» поля «Имя» не найден в файле", begins with a capital letter and would slip through. I ignore case and put the filter into one helper on the fixture, because several tests now ask the same question.

With that in place, the unchanged-header test covers HeadrLine 1 and 0, each from both sources. I keep the two header-row files first. Whether a load without a header row leaves the stored headers alone is probably so, but I do not want the header-row cases to depend on it. The second file spells the name column "ИМЯ", which differs from the stored "Имя" in case only, just as "фамилия " differs from "Фамилия" in case and a trailing space.

The reordered test already says that field number and header must move together, or the next load compares the file with a pair that never existed. Nothing runs that next load today. I add it at the end: a second file with the order Табельный номер, Фамилия, Имя and number 1002, chosen in the dialog. The mapping row must stay as it is, and the log must say nothing about headers, because the stored headers now match the file column by column.

The opposite direction deserves a test of its own. After the reordered file, one in the order Фамилия, Имя, Табельный номер has to bring every field back. All three fields move, so the log holds the notice and three move lines, four in total. «Фамилия» goes to column 1, «Имя» to column 2 and «Табельный номер» to column 3, counted from one as the log does. I check the move lines by content and not by order, since the order might follow either the field numbers or the earlier columns.

That test also looks at the stored state: key "2" must hold field 9 in ComboInd and "Табельный номер" in ComboHeaders, and mappingMarks must be empty. I run the pair of files once from the stored path and once from the dialog in the same workspace. The second round starts from the order that the first round restored, so it has the same starting point and can share the expectations.

For the lost column I only add what is documented. After the interactive load marks column 2, a further openFile with an empty queue is a cancel, and a cancel changes nothing. The mark must still be on column 2, its mapping cell must still read "Не задано", and the window must not be told that the table was reloaded. I do not load a complete file after the lost one, because what the stored mapping keeps for the unmatched field still has to be checked before a test fixes it.

The tests rest on one assumption: loads from the dialog follow headers in the same way as loads from the stored path. The documentation of mappingMarks says that a load sets them and makes no distinction between the two, so this is probably the same code. Nothing outside the test changes, and every existing expectation stays, with the header-row case in the loop keeping its exact bytes.

@@ -248,8 +248,19 @@
 }
 
 // Staff exported with a header row; the stored mapping was made for
-// "Фамилия;Имя;Табельный номер".
+// "Фамилия;Имя;Табельный номер". A test may load several files into the same workspace.
 struct HeaderLoading : Loading {
+    // Where openFile gets the path: from the stored FilePath, as when the program starts, or from
+    // the file dialog, as for the files the operator opens after that.
+    enum class From { StoredPath, Dialog };
+    // Files written by load so far. Each gets a name of its own, so FilePath tells them apart.
+    int written = 0;
+
+    // The log lines about headers: the columns differ, a field moved, a header was not found. The
+    // last kind begins with a capital letter, so case is ignored.
+    QStringList headerReports() const {
+        return ws.log.lines().filter(u"загол"_s, Qt::CaseInsensitive);
+    }
     // Static, so that a test can also prepare a second workspace with it. Both maps use the same
     // column keys: column 0 is field 1 under "Фамилия", column 1 is field 2 under "Имя", column 2
     // is field 9 under "Табельный номер". The entries are added from the last column to the first,
@@ -268,9 +279,21 @@
         Loading::SetUp();
         storeMapping(ws);
     }
-    void load(const QByteArray& bytes) {
-        ws.state.FilePath = csv(u"staff.csv"_s, bytes);
+    // Loads `bytes` as a new file and checks that openFile took it. FirstLoad is set on each call
+    // because a load clears it: a second load would otherwise ask the dialog, whose empty queue
+    // cancels, and the test would go on checking the file before.
+    void load(const QByteArray& bytes, From from = From::StoredPath) {
+        const QString path = csv(u"staff%1.csv"_s.arg(++written), bytes);
+        const auto asked = ports.dialogs.filters.size();
+        ws.state.FirstLoad = from == From::StoredPath;
+        if (from == From::StoredPath)
+            ws.state.FilePath = path;
+        else
+            ports.dialogs.files.push_back(path);
         FileLoading::openFile(ws);
+        EXPECT_EQ(ports.dialogs.filters.size(), asked + (from == From::Dialog ? 1 : 0));
+        EXPECT_EQ(ws.state.FilePath, path);
+        EXPECT_FALSE(ws.state.FirstLoad);
     }
 };
 
@@ -298,23 +321,39 @@
     // A later catalogue rebuild (a connection) restores the followed mapping, not the old.
     rebuildOptionLists(ws);
     EXPECT_EQ(mappingRow().mid(0, 3), (QStringList{u"Табельный номер"_s, u"Фамилия"_s, u"Имя"_s}));
+
+    // The operator's next file has the same columns, so they are where the mapping now has them.
+    ws.log.clear();
+    load("Табельный номер;Фамилия;Имя\r\n1002;Петров;Пётр\r\n", From::Dialog);
+    EXPECT_TRUE(cells().contains(u"1002"_s));
+    EXPECT_EQ(mappingRow().mid(0, 3), (QStringList{u"Табельный номер"_s, u"Фамилия"_s, u"Имя"_s}));
+    EXPECT_TRUE(headerReports().isEmpty()) << headerReports().join(u'\n').toStdString();
 }
 
 // "фамилия " differs from the stored "Фамилия" only in case and a trailing space. That counts as
 // the same header, so no field moves and nothing is reported.
 TEST_F(HeaderLoading, SameHeadersOrNoHeaderRowLoadAsBefore) {
-    for (const int headerLine : {1, 0}) {
-        SCOPED_TRACE(headerLine);
-        ws.options.HeadrLine = headerLine;
+    const struct {
+        int headerLine;
+        From from;
+        QByteArray bytes;
+        QString number; // stands in this file alone
+    } cases[] = {
+        {1, From::StoredPath, "фамилия ;Имя;Табельный номер\r\nИванов;Иван;1001\r\n", u"1001"_s},
+        {1, From::Dialog, "Фамилия;ИМЯ;Табельный номер\r\nПетров;Пётр;1002\r\n", u"1002"_s},
+        // With HeadrLine 0 the first row is data: the positions hold.
+        {0, From::StoredPath, "1003;Иванов;Иван\r\n", u"1003"_s},
+        {0, From::Dialog, "1004;Петров;Пётр\r\n", u"1004"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        ws.options.HeadrLine = c.headerLine;
         ws.log.clear();
-        // With HeadrLine 0 the first row is data: the positions hold.
-        load(headerLine ? "фамилия ;Имя;Табельный номер\r\nИванов;Иван;1001\r\n"
-                        : "1001;Иванов;Иван\r\n");
+        load(c.bytes, c.from);
+        EXPECT_TRUE(cells().contains(c.number)) << "the table holds another file";
         EXPECT_EQ(mappingRow().mid(0, 3),
                   (QStringList{u"Фамилия"_s, u"Имя"_s, u"Табельный номер"_s}));
-        // This stem occurs both in the notice that the columns differ and in the line for each
-        // moved field, so neither may be in the log.
-        EXPECT_TRUE(ws.log.lines().filter(u"загол"_s).isEmpty())
+        EXPECT_TRUE(headerReports().isEmpty())
             << ws.log.lines().join(u'\n').toStdString();
         EXPECT_FALSE(ws.state.MappingChanged);
         EXPECT_FALSE(ws.mappingSuggested);
@@ -336,6 +375,14 @@
     EXPECT_FALSE(ws.mappingMarks[2].suggested);
     EXPECT_EQ(ws.mappingMarks[2].text, u"Заголовок «Имя» поля «Имя» не найден в файле"_s);
     EXPECT_EQ(ports.window.closed, 0);
+
+    // The operator asks for another file and cancels: the marked file is still the loaded one.
+    const int reloads = ports.window.reloaded;
+    FileLoading::openFile(ws);
+    EXPECT_EQ(ports.dialogs.filters.size(), 1);
+    EXPECT_EQ(ws.mappingMarks.keys(), QList<int>{2});
+    EXPECT_EQ(ws.table.cell(2, 0), u"Не задано"_s);
+    EXPECT_EQ(ports.window.reloaded, reloads);
 
     // Unattended: nothing is imported, LastUpdate stays, the log is saved, the run ends.
     Workspace night;
@@ -359,6 +406,33 @@
     EXPECT_TRUE(night.closeRequested());
     EXPECT_EQ(night.state.LastUpdate, u"19.12.2026 6:00:00"_s);
     EXPECT_TRUE(dir.exists(OperationLog::DateTag() + u"_Log.txt"_s));
+}
+
+// A load follows the headers from the places where the load before it left the fields. A file in
+// the first order therefore brings all three back, whichever way the files are opened.
+TEST_F(HeaderLoading, FieldsReturnWhenTheNextFileHasTheFirstOrder) {
+    for (const From from : {From::StoredPath, From::Dialog}) {
+        SCOPED_TRACE(from == From::Dialog ? "dialog" : "stored path");
+        load("Табельный номер;Фамилия;Имя\r\n1001;Иванов;Иван\r\n", from);
+        EXPECT_EQ(mappingRow().mid(0, 3),
+                  (QStringList{u"Табельный номер"_s, u"Фамилия"_s, u"Имя"_s}));
+
+        ws.log.clear();
+        load("Фамилия;Имя;Табельный номер\r\nПетров;Пётр;1002\r\n", from);
+        EXPECT_TRUE(cells().contains(u"1002"_s));
+        EXPECT_EQ(mappingRow().mid(0, 3),
+                  (QStringList{u"Фамилия"_s, u"Имя"_s, u"Табельный номер"_s}));
+        // The notice and one line for each field; the order of the fields is left open.
+        EXPECT_EQ(headerReports().size(), 4);
+        for (const auto& [field, place] :
+             {std::pair{u"Фамилия"_s, 1}, {u"Имя"_s, 2}, {u"Табельный номер"_s, 3}})
+            EXPECT_TRUE(ws.log.contains(
+                u"Поле «%1» перенесено в колонку %2 по заголовку «%1»"_s.arg(field).arg(place)))
+                << field.toStdString();
+        EXPECT_EQ(ws.state.ComboInd.valueOr(u"2"_s), u"9"_s);
+        EXPECT_EQ(ws.state.ComboHeaders.valueOr(u"2"_s), u"Табельный номер"_s);
+        EXPECT_TRUE(ws.mappingMarks.isEmpty());
+    }
 }
 
 // "Ф.И.О." and "Таб. №" are recognised although they are not spelled like the field names, while
